In the chat rows picture test, `heightForRow` works out a message row's height from its model again on every request, which is wasted work when the rows do not change. Each row's height should be worked out once, when `ConversationRows` is constructed, with the same values as today.

`heightForRow` is a table callback. It looks up the row and returns 40 for a time string, but for a message it calls `EMChatViewCell::heightForMessageModel` each time it is asked. That call is probably the expensive part, since a text bubble's height depends on laying out its text. The table asks for heights when it loads its rows and may ask again whenever it measures, although nothing in `rows_` is replaced after construction.

I work the heights out in the constructor and keep them in `heights_`, in the same order as `rows_`, so that `heightForRow` only indexes by `path.row`. The alternative is to fill each height at its first request, but that needs an "unknown yet" state per row and a branch in the callback. The table keeps a height for every row of a section, so measuring on demand would probably save nothing. The constructor already takes the complete vector, which makes it the natural place.

Take two rows: the string "08:15" and a received group message whose computed height is 78. At present, two rounds of requests return 40 and 78 each time and call `heightForMessageModel` twice for the message. With the stored heights, the constructor calls it once and fills `heights_` with 40 and 78, and both rounds read those values. An empty vector gives an empty `heights_`, and no valid row index exists to ask for.

The cost is that a height is now fixed at construction. A model changed later in a way that affects its height would keep the old one, and the text metrics have to be installed before the rows are built. I state both conditions in a comment, and it still has to be checked that the test sets up its metrics and models first. The same function is called with the same arguments, so the heights should stay as they are, and the existing picture and bubble checks remain the right ones to pass. I would not add a timing check, because it would depend on the machine.

@@ -24,7 +24,15 @@
   // Table source and delegate in one: a string is a time row, a model a message row. The vector's
   // order is the order on screen, with path.row as its index.
   ConversationRows(Application& app, std::vector<std::variant<std::string, MessageModelPtr>> rows)
-      : app_(app), rows_(std::move(rows)) {}
+      : app_(app), rows_(std::move(rows)) {
+    // Every row is measured here, once: the text metrics must be installed and the models complete
+    // by now. 40 for a time text, else what heightForMessageModel works out from the model.
+    heights_.reserve(rows_.size());
+    for (const auto& row : rows_) {
+      const auto* model = std::get_if<MessageModelPtr>(&row);
+      heights_.push_back(model ? EMChatViewCell::heightForMessageModel(app_, **model) : Points{40});
+    }
+  }
 
   int numberOfRows(TableView&, int) override { return static_cast<int>(rows_.size()); }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
@@ -44,17 +52,14 @@
     cell->setMessageModel(model);
     return cell;
   }
-  // Heights come from the row's data alone, without a cell: 40 for a time text, else what
-  // heightForMessageModel works out from the model.
-  Points heightForRow(TableView&, IndexPath path) override {
-    const auto& row = rows_[path.row];
-    if (std::holds_alternative<std::string>(row)) return 40;
-    return EMChatViewCell::heightForMessageModel(app_, *std::get<MessageModelPtr>(row));
-  }
+  // Heights come from the row's data alone, without a cell; the table may ask as often as it likes,
+  // since the constructor has worked them out.
+  Points heightForRow(TableView&, IndexPath path) override { return heights_[path.row]; }
 
  private:
   Application& app_;
   std::vector<std::variant<std::string, MessageModelPtr>> rows_;
+  std::vector<Points> heights_;  // one for each of rows_, in the same order
 };
 
 class ChatRowsPictureTest : public ChatFixture {
